When a player page test fails, its log says only that an item was not found or that two values differ. It does not say what the page was showing, and a document that did not load can crash the program instead of failing a check. For the tests of fitting, reloading, playing after the cache is cleared, awaiting a chosen project and early deaths, a failure should be followed by the state of the page, with its messages and the engine's warnings. The early death test should also say which of its two cases failed, and run both.

The checks in these tests fall into two groups. Some compare values, such as the rectangle a document covers. Many others only ask whether an item exists, for example QVERIFY(shell.find("old")). When one of those fails, Qt Test prints the expression and the fact that it is false. That tells me the document is not there, but not why.

The reasons are available at that moment. The page may be showing a standby reason or a player message, the player's source may be empty, or the QML engine may have complained. Shell already gives access to all of this through find(), page() and warnings(). The information is lost because a failing check returns from the test function, and the shell is destroyed along with its window.

There is a worse case in the helpers. document() dereferences the result of find("thePlayer") without looking at it, and shownRect() then calls mapRectToScene() on whatever document() returns. If the player's loader has no item, shownRect() works on a null pointer. The likely result is a crash of the test program, which also takes the remaining tests with it.

The early death test has a different weakness. It runs two cases, 2 deaths without waiting and 3 deaths with waiting, in one loop inside one function. The check on find("shown") == nullptr reports two booleans, and the reader has to work back from them to the case. A failure in the first case also returns from the function, so the second case never runs.

For the state of the page I want something that acts after any failed check, whichever macro it came from. One option is to give every check a message with QVERIFY2, as the warnings check already does. That would repeat the same text at each check, and QCOMPARE, QTEST and QTRY_COMPARE take no message at all. A cleanup() slot would cover all the macros, but it runs after the function has returned, when the local shell is already gone.

A small local object therefore fits best. StateOnFailure holds a reference to the shell, and its destructor asks QTest::currentTestFailed(). If that is true, it writes the description to the log. Because the object is declared directly after the shell, C++ destroys it first, so the window and its items still exist when they are described. A passing test writes nothing extra.

The description itself is made by describe(). It names the page and where it lies, the player's source, the rectangle the document covers, the visible player message, the visible standby reason, the last project, the count of early deaths and the engine's warnings. A value that is empty appears as "none", so that a missing message is not mistaken for a truncated line. I include the two settings because they decide which project plays and whether it is held back at the start.

I write it with qInfo() rather than qWarning(). The output is an explanation that follows a failure already recorded, not a further problem. It also keeps the text apart from the real warnings, which these tests treat as errors when the engine raises them.

describe() has to work in the very states that make a test fail, so it must not assume that a page, a player or a document exists. For that reason document() now returns null when there is no player, and shownRect() returns an empty QRectF when there is no document. The empty rectangle cannot make a wrong result pass here, because the rectangles expected in the resizing test, 360 by 640 and 480 by 270, both have an area.

In documentFitsThePage() an empty rectangle alone would be a vague answer, so the test first verifies that there is a document and says so in words if there is not. It does the same for the topLeft item before mapping its origin. The existing comparisons of page size, rectangle and origin keep their expectations. These extra checks hold today, because the present lines already dereference both items directly after the shell is built.

Take a document that does not load in that test. Under the present lines, document() yields null, and shownRect() calls item->mapRectToScene() through it, which probably ends the program without a recorded failure. Under the new lines, the test fails with "the page shows no document". The log then lists the player's source, the visible standby reason and the warnings, while document reads "none". The next row can still run.

For the early deaths I turn the loop into a data function with the rows "two early deaths" and "three early deaths". Suppose the page wrongly plays the document after three deaths. Today the first check reports only that false was compared with true. With rows, the failure carries the name of the case, and the description shows the count and that there is no standby reason. A label passed to the logging object would name the case as well, but a failure in the first case would still keep the second from running, and the final check lies outside that object's scope.

Each row calls setUp() before it writes its count, just as each turn of the loop does, so the cases stay independent. The inner scope has to remain, because destroying the shell is the orderly end that resets the count to 0. Inside it, the count must still be deaths + 1 after the reload, so 3 and 4 for the two rows. The value is still written as a string.

In chosenProjectIsAwaited() the follower is looked up once and then read through a lambda that dereferences it. I verify it right after the lookup, so that a page without one fails with a sentence at that point. The remaining tests concerned need just the one declaration after their shell. What should be pinned down is covered by the checks themselves: the expectations are the same, and the logging runs only after one of them has failed. It is still worth breaking an expectation by hand once, to read the output and confirm that it appears before the shell goes.

@@ -21,6 +21,7 @@
     void pageAfterForgetting();
     void connectionDot();
     void chosenProjectIsAwaited();
+    void whatEndsTheProgramWaits_data();
     void whatEndsTheProgramWaits();
 };
 
@@ -47,15 +48,19 @@
         .arg(size.height());
 }
 
+// The document that plays; null when the page shows none.
 QQuickItem* document(const Shell& shell)
 {
-    return shell.find("thePlayer")->property("item").value<QQuickItem*>();
-}
-
-// Where the document stands in the window.
+    const QQuickItem* player = shell.find("thePlayer");
+    return player ? player->property("item").value<QQuickItem*>() : nullptr;
+}
+
+// Where the document stands in the window; an empty rectangle when there is none.
 QRectF shownRect(const Shell& shell)
 {
     const QQuickItem* item = document(shell);
+    if (!item)
+        return QRectF();
     // For a turned document, the rectangle mapped to the scene is the bounding box of its turned
     // shape.
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -67,6 +72,53 @@
     // Treats a missing item and a hidden one alike, returning an empty string.
     return item && item->isVisible() ? item->property("text").toString() : QString();
 }
+
+QString inWords(const QRectF& rect)
+{
+    return QString("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the page shows and the settings that may have led to it, one line for each. Works without a
+// page, a player or a document, since a failed test may have none of them.
+QString describe(const Shell& shell)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QString& value) {
+        lines << QString("  %1: %2").arg(what, value.isEmpty() ? QString("none") : value);
+    };
+    const QQuickItem* page = shell.page();
+    const QQuickItem* player = shell.find("thePlayer");
+    add("page", page ? shell.pageName() : QString());
+    add("page area", page ? inWords(QRectF(page->position(), page->size())) : QString());
+    add("player source", player ? player->property("source").toUrl().toString() : QString());
+    add("document", document(shell) ? inWords(shownRect(shell)) : QString());
+    add("player message", text(shell, "playerMessage"));
+    add("standby reason", text(shell, "standbyReason"));
+    add("last project", TestProfile::setting("lastProject").toString());
+    add("early deaths", TestProfile::setting("earlyDeaths").toString());
+    add("warnings", shell.warnings().join("\n    "));
+    return lines.join('\n');
+}
+
+/// Logs what the page shows when a check has failed. Goes right behind the shell, so that it is
+/// destroyed while the shell is still there.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const Shell& shell)
+        : m_shell(shell)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The page after the failure:\n%s", qPrintable(describe(m_shell)));
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+private:
+    const Shell& m_shell;
+};
 
 } // namespace
 
@@ -107,10 +159,14 @@
     QFETCH(QSize, pageSize);
     setUp(documentOfSize(documentSize));
     const Shell shell({}, pageSize);
+    const StateOnFailure state(shell);
+    QVERIFY2(document(shell), "the page shows no document");
     // The page takes the window's size, as given to the shell.
     QCOMPARE(shell.page()->size(), QSizeF(pageSize));
     QTEST(shownRect(shell), "shown");
-    QTEST(shell.find("topLeft")->mapToScene(QPointF(0, 0)), "topLeft");
+    const QQuickItem* topLeft = shell.find("topLeft");
+    QVERIFY2(topLeft, "the document has lost its topLeft item");
+    QTEST(topLeft->mapToScene(QPointF(0, 0)), "topLeft");
     QVERIFY2(shell.warnings().isEmpty(), qPrintable(shell.warnings().join('\n')));
 }
 
@@ -118,6 +174,7 @@
 {
     setUp(documentOfSize({960, 540}));
     Shell shell({}, {960, 540});
+    const StateOnFailure state(shell);
     QVERIFY(QTest::qWaitForWindowExposed(shell.root()->window()));
     shell.resize({400, 640});
     // A 960x540 document in a 400x640 window is turned to 540x960 and scaled by 640/960 to
@@ -156,6 +213,7 @@
 {
     setUp("import QtQuick 2.15\nItem { objectName: 'old' }");
     Shell shell;
+    const StateOnFailure state(shell);
     QVERIFY(shell.find("old"));
     QVERIFY(!shell.find("standbyReason"));
 
@@ -180,6 +238,7 @@
     // still shows the document.
     setUp("import QtQuick 2.15\nItem { objectName: 'shown' }");
     Shell shell({{"startAction", "gallery"}});
+    const StateOnFailure state(shell);
     QCOMPARE(shell.pageName(), QString("GalleryPage"));
     shell.api().clearComponentCache();
     shell.goBack();
@@ -215,8 +274,10 @@
 {
     setUp("import QtQuick 2.15\nItem { objectName: 'old' }");
     Shell shell;
+    const StateOnFailure state(shell);
     QVERIFY(shell.find("old"));
     auto* follower = shell.page()->findChild<QObject*>("follower");
+    QVERIFY2(follower, "the page has no follower");
     const auto choose = [&](const QString& name) {
         QVERIFY(QMetaObject::invokeMethod(follower, "show", Q_ARG(QVariant, name)));
     };
@@ -246,29 +307,39 @@
     QVERIFY2(shell.warnings().isEmpty(), qPrintable(shell.warnings().join('\n')));
 }
 
+void TestPlayerPage::whatEndsTheProgramWaits_data()
+{
+    QTest::addColumn<int>("deaths"); // early ones, before this start
+    QTest::addColumn<bool>("waits");
+
+    // Two earlier early deaths still let the document start. With three, the page waits and shows
+    // a reason mentioning several times.
+    QTest::newRow("two early deaths") << 2 << false;
+    QTest::newRow("three early deaths") << 3 << true;
+}
+
 // Until something has come; and an orderly end counts for nothing.
 void TestPlayerPage::whatEndsTheProgramWaits()
 {
-    // Two earlier early deaths still let the document start. With three, the page waits and shows
-    // a reason mentioning several times.
-    for (const auto& [deaths, waits] : {std::pair(2, false), std::pair(3, true)}) {
-        setUp("import QtQuick 2.15\nItem { objectName: 'shown' }");
-        // The count is written as a string through the default QSettings, which the profile reads
-        // back as a number.
-        QSettings().setValue("earlyDeaths", QString::number(deaths));
-        {
-            Shell shell;
-            QCOMPARE(shell.find("shown") == nullptr, waits);
-            QCOMPARE(text(shell, "standbyReason").contains("several times"), waits);
-            // A reload shows the document even on a page that was waiting.
-            emit shell.api().reloadPlayer();
-            QVERIFY(shell.find("shown"));
-            QCOMPARE(TestProfile::setting("earlyDeaths").toInt(), deaths + 1); // if it died now
-        }
-        // Destroying the shell at the end of the scope is an orderly end, and it resets the count
-        // to 0.
-        QCOMPARE(TestProfile::setting("earlyDeaths").toInt(), 0);
+    QFETCH(int, deaths);
+    QFETCH(bool, waits);
+    setUp("import QtQuick 2.15\nItem { objectName: 'shown' }");
+    // The count is written as a string through the default QSettings, which the profile reads
+    // back as a number.
+    QSettings().setValue("earlyDeaths", QString::number(deaths));
+    {
+        Shell shell;
+        const StateOnFailure state(shell);
+        QCOMPARE(shell.find("shown") == nullptr, waits);
+        QCOMPARE(text(shell, "standbyReason").contains("several times"), waits);
+        // A reload shows the document even on a page that was waiting.
+        emit shell.api().reloadPlayer();
+        QVERIFY(shell.find("shown"));
+        QCOMPARE(TestProfile::setting("earlyDeaths").toInt(), deaths + 1); // if it died now
     }
+    // Destroying the shell at the end of the scope is an orderly end, and it resets the count
+    // to 0.
+    QCOMPARE(TestProfile::setting("earlyDeaths").toInt(), 0);
 }
 
 int main(int argc, char* argv[])
